When RunChild cannot get a program going, the caller learns almost nothing. The exceptions name a step but give no system reason, and a bad work directory and a missing program both end as a bare exit status 127. Some failures even pass for success: a child that cannot be reaped is reported as having exited with 0. Please make failures in starting, reading and reaping the child say which step failed and why. Keep the exit statuses 126 and 127 for setup failures inside the child, and leave successful runs as they are.

RunChild can fail in three phases: while the parent prepares descriptors, while the forked child sets itself up, and while the parent reads from and reaps the child. Each phase loses information today. The parent's Check throws std::runtime_error with a fixed word such as "pipe" and drops errno. The child calls _exit(126) or _exit(127) and says nothing. The reading and reaping code either stops quietly or does not look at the result.

The last phase worries me most, because it can turn a failure into a pass. The waitpid loop continues only on EINTR, so any other error leaves it with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program exited cleanly. If a test process ignores SIGCHLD, for example, waitpid ends with ECHILD, and today's code returns exited true and exitStatus 0 even for a program that crashed. With the return value kept and checked, the same situation throws an exception that reads "waitpid: No child processes" with the usual C library texts.

For the parent side I keep Check and its call shape, but let it throw std::system_error built from errno and the generic category. That class derives from std::runtime_error, so a handler for the old type still catches it, and its text now carries the reason after the step. Running out of descriptors in pipe2 gives "pipe: Too many open files" instead of "pipe". Check copies errno before it builds any string, since an allocation could overwrite it.

The step name stays a const char* for the same reason. If it were a std::string parameter, the conversion from the literal could run between the system call and the copy of errno. The optional subject is a reference to a string that already exists, and its default is an empty string that needs no allocation. I use the subject for the output file, where the path is what a reader needs: an outputPath in a directory that does not exist gives "open the output file", then the path, then "No such file or directory".

The terminal case has calls that nobody checks. If tcgetattr fails, the termios structure is uninitialised, and cfmakeraw and tcsetattr then work on garbage. If tcsetattr fails, the terminal keeps its default processing, and the collected bytes differ from what the program wrote. A test would then fail on its output with no hint that the terminal setup is to blame. These calls go through Check as well, together with the two fcntl calls that set FD_CLOEXEC.

In the child, throwing is no use, because an exception there would unwind a copy of the test process. The alternatives are a separate close-on-exec pipe that carries errno back to the parent, or a message on the error pipe that already exists. The separate pipe would let the parent throw, but it would also change what callers receive when the program does not start: an exception instead of a result with 126 or 127. A caller that looks at exitStatus after running a build tool such as the address lookup probably relies on getting a result, so I choose the message on the error pipe.

That message lands in ChildResult::err, where a failing assertion is likely to print it anyway. Take a workDir of "missing" that does not exist. Today the result has exitStatus 127 and an empty err, exactly as it has when execv fails. Afterwards exitStatus is still 127 and err is "RunChild: chdir to missing: No such file or directory" with a newline. If execv fails instead, the line names argv[0], which also shows whether the emulator or the program itself could not be started.

The message goes to errPipe[1] rather than to descriptor 2, because most of the setup runs before descriptor 2 is replaced, and until then it is still the test's own standard error. The pipe's write end stays open up to a successful execv, where O_CLOEXEC closes it, so it serves every step, including a failing dup2 onto 2. A program that starts normally therefore never has this text mixed into its own output.

The two exit statuses become named constants, because they now appear at more places and the difference between them deserves one explanation. SETUP_FAILED, 126, covers a descriptor or a limit that could not be set, and NOT_STARTED, 127, covers the work directory and the exec. Failures to open /dev/null or to redirect standard input, output or error are new members of the first group. Today the child ignores them and runs the program with whatever descriptor happens to be there, which can produce a misleading result.

The close calls for closeInput and for a closed standard output stay unchecked on purpose. If the descriptor is already closed, close reports EBADF, yet the child is in exactly the state that was asked for. Turning that into a failure would reject a correct setup.

Drain has two weak spots. When poll fails with anything but EINTR, the loop breaks with the read ends still open, and the parent goes on to waitpid. A child that still has a lot to write can fill the pipe and block, and then the parent waits for ever, whatever timeout was given. When read fails, any error except EINTR counts as the end of the stream, so truncated output looks complete.

EIO has to remain an end, because that is how a pseudo-terminal master reports that the other side has closed. I therefore accept a return of 0 or EIO as the end, retry on EINTR, and treat the remaining errors as failures. Simply throwing from Drain would leave a running child and a zombie behind, so a small helper closes the descriptors that are still open, kills the child, reaps it, and only then throws. It saves errno first, since close, kill and waitpid can each overwrite it.

The child writes its message with dprintf, which formats straight to a descriptor and leaves the stdio buffers copied from the parent alone, and it leaves through _exit, so those buffers are not flushed twice. After a lowered stack limit the formatting still needs some stack, and a very small limit could make the child die by a signal instead of reporting. That only concerns a child whose setup has already failed, so I accept it. Descriptors that the parent opened before a failed Check also stay open, as they do now; that is a matter of cleanup, and I leave it apart.

Tests should pin down the cases that are easy to provoke: a missing work directory and a missing program, each with exitStatus 127 and an err that names the right step and path, and an output file in a missing directory, where the exception text contains the path and the reason. A run with SIGCHLD ignored should throw rather than report an exit status of 0. An ordinary terminal run should still return its whole output, which guards the EIO case. What remains to be checked is whether some existing test expects an empty err together with 126 or 127, though that is improbable.

@@ -6,19 +6,25 @@
  * Drain reads both read ends until each ends or the deadline kills the child; only then is the
  * child reaped. For an emulated program ended by a signal, the emulator's notice is cut from the
  * collected standard error.
+ *
+ * A step that fails in the parent throws std::system_error with the step and the reason. A step
+ * that fails in the child, before the program runs, ends the child with SETUP_FAILED or
+ * NOT_STARTED and leaves one line with the step and the reason in the collected standard error.
  */
 #include "tests/support/child_process.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,12 +48,47 @@
     err.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
 }
 
-void Check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(what);
+// Exit statuses of a child that fails before the program runs. The program may use the same
+// numbers itself; the line FailInChild writes tells the two apart.
+constexpr int SETUP_FAILED = 126;  // a standard descriptor or a resource limit could not be set
+constexpr int NOT_STARTED = 127;   // the work directory could not be entered or the exec failed
+
+// Throws with the reason errno gives, so it must directly follow the call it judges. The subject,
+// if any, is the path the step worked on.
+void Check(bool ok, const char* what, const std::string& subject = {}) {
+    if (ok) return;
+    // Building the text below may overwrite errno.
+    const int error = errno;
+    std::string step = what;
+    if (!subject.empty()) step += " " + subject;
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// For the forked child, where an exception would unwind a copy of the test: writes the failed step
+// and the reason errno gives to errFd, the pipe collected into ChildResult::err, and ends the
+// child. Neither dprintf nor _exit touches the stdio buffers copied from the parent.
+[[noreturn]] void FailInChild(int errFd, int exitStatus, const char* what, const char* subject) {
+    dprintf(errFd, "RunChild: %s %s: %s\n", what, subject, std::strerror(errno));
+    _exit(exitStatus);
+}
+
+// Gives up on a child whose output can no longer be read: closes what is still open, kills and
+// reaps the child so that it does not outlive the exception, and throws with the reason errno gave
+// on entry.
+[[noreturn]] void Abandon(pid_t pid, const pollfd (&fds)[2], const char* what) {
+    const int error = errno;
+    for (const auto& fd : fds) {
+        if (fd.fd >= 0) close(fd.fd);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 // Drains both descriptors until each reports its end. Past the deadline (if
-// any) the child is killed, which ends both.
+// any) the child is killed, which ends both. Throws, with the child killed and
+// reaped, when the descriptors cannot be polled or read.
 void Drain(int outFd, int errFd, pid_t pid, int timeoutSeconds, ChildResult& result) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -67,8 +108,9 @@
         const int ready = poll(fds, 2, waitMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            // Any other poll failure ends draining with what was collected so far.
-            break;
+            // Going on to wait for the child could take for ever: it may be blocked on a full pipe
+            // that nobody drains any more.
+            Abandon(pid, fds, "poll");
         }
         // Zero ready only comes when the deadline's wait has run out; timedOut then lifts the
         // limit, so the kill happens once.
@@ -83,10 +125,13 @@
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {  // a pty master ends with EIO
+            } else if (got == 0 || errno == EIO) {  // a pty master ends with EIO
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                // Taken for an end, this would pass truncated output off as complete.
+                Abandon(pid, fds, i == 0 ? "read standard output" : "read standard error");
             }
         }
     }
@@ -119,13 +164,13 @@
         case OutputTarget::Terminal: {
             Check(openpty(&outRead, &outWrite, nullptr, nullptr, nullptr) == 0, "openpty");
             termios raw;
-            tcgetattr(outWrite, &raw);
+            Check(tcgetattr(outWrite, &raw) == 0, "tcgetattr");
             cfmakeraw(&raw);  // show the bytes exactly as written
-            tcsetattr(outWrite, TCSANOW, &raw);
+            Check(tcsetattr(outWrite, TCSANOW, &raw) == 0, "tcsetattr");
             // openpty leaves both ends inheritable, so close-on-exec is set here as it is for the
             // pipes.
-            fcntl(outRead, F_SETFD, FD_CLOEXEC);
-            fcntl(outWrite, F_SETFD, FD_CLOEXEC);
+            Check(fcntl(outRead, F_SETFD, FD_CLOEXEC) == 0, "fcntl FD_CLOEXEC");
+            Check(fcntl(outWrite, F_SETFD, FD_CLOEXEC) == 0, "fcntl FD_CLOEXEC");
             break;
         }
         case OutputTarget::DevFull:
@@ -134,7 +179,7 @@
             break;
         case OutputTarget::File:
             outWrite = open(options.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            Check(outWrite >= 0, "open the output file");
+            Check(outWrite >= 0, "open the output file", options.outputPath);
             break;
         case OutputTarget::Closed:
             break;
@@ -161,32 +206,44 @@
             close(0);
         } else {
             const int devNull = open("/dev/null", O_RDONLY);
-            dup2(devNull, 0);
-        }
+            if (devNull < 0) FailInChild(errPipe[1], SETUP_FAILED, "open", "/dev/null");
+            if (dup2(devNull, 0) < 0) FailInChild(errPipe[1], SETUP_FAILED, "dup2 to", "standard input");
+        }
+        // Failures go to errPipe[1] and not to descriptor 2, which is the test's own standard error
+        // until the dup2 below; the pipe end stays open until the exec succeeds.
         if (options.fileSizeLimit.has_value()) {
             const rlimit limit = {*options.fileSizeLimit, *options.fileSizeLimit};
-            // 126 marks a limit that could not be set; 127 below marks a failed chdir or exec.
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                FailInChild(errPipe[1], SETUP_FAILED, "setrlimit", "RLIMIT_FSIZE");
+            }
         }
         if (options.stackLimit.has_value()) {
             const rlimit limit = {*options.stackLimit, *options.stackLimit};
-            if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_STACK, &limit) != 0) {
+                FailInChild(errPipe[1], SETUP_FAILED, "setrlimit", "RLIMIT_STACK");
+            }
         }
         if (options.cpuTimeSoftLimit.has_value()) {
             // The hard limit, which kills outright, well above the soft one.
             const rlimit limit = {*options.cpuTimeSoftLimit, *options.cpuTimeSoftLimit + 30};
             // For a soft limit of 2 seconds the hard one is 32.
-            if (setrlimit(RLIMIT_CPU, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_CPU, &limit) != 0) {
+                FailInChild(errPipe[1], SETUP_FAILED, "setrlimit", "RLIMIT_CPU");
+            }
         }
         if (outWrite >= 0) {
-            dup2(outWrite, 1);
+            if (dup2(outWrite, 1) < 0) FailInChild(errPipe[1], SETUP_FAILED, "dup2 to", "standard output");
         } else {
+            // Unchecked, as for descriptor 0: one that is closed already is what was asked for.
             close(1);
         }
-        dup2(errPipe[1], 2);
-        if (chdir(options.workDir.c_str()) != 0) _exit(127);
+        if (dup2(errPipe[1], 2) < 0) FailInChild(errPipe[1], SETUP_FAILED, "dup2 to", "standard error");
+        if (chdir(options.workDir.c_str()) != 0) {
+            FailInChild(errPipe[1], NOT_STARTED, "chdir to", options.workDir.c_str());
+        }
         execv(argv[0], argv.data());
-        _exit(127);
+        // execv returns only when it fails; argv[0] is the emulator where there is one.
+        FailInChild(errPipe[1], NOT_STARTED, "exec", argv[0]);
     }
     // Without these closes the read ends would never report their end and Drain would not return.
     close(errPipe[1]);
@@ -195,8 +252,12 @@
     ChildResult result;
     Drain(outRead, errPipe[0], pid, options.timeoutSeconds, result);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A status left at 0 would read as a program that exited with 0.
+    Check(reaped == pid, "waitpid");
     result.exited = WIFEXITED(status);
     result.exitStatus = result.exited ? WEXITSTATUS(status) : -1;
     // For a child killed at the deadline: exited false, exitStatus -1, signal SIGKILL.
